In layout 4, an animation group with more than 65535 values is stored with its count wrapped to 16 bits, although the write succeeds. Let such a group be written with type table counts that add up to all its values, so large animations keep a consistent table.

In the layout 4 branch, each group gets one type table entry: its identifier, the value count as a 16-bit word, and mValueTypeWord. The count is cast with uint16_t(group.mValues.size()), so anything above 65535 wraps silently. The total value count stored before the table is 32 bits wide, and the payload loop after the table writes the values of the whole group. The table then disagrees with both, yet nothing turns written false.

The width of the count belongs to the stored format, so I cannot widen it. Refusing the group would be honest, but the layout already offers a way to hold it: the table is a list of entries, and a caller can already pass two groups with the same mpType. I therefore give a large group several consecutive entries with the same identifier and type word, each holding at most 65535 values. The payloads follow in group order, so consecutive entries of one type describe exactly the same sequence of values and the payload loop needs no change. A reader probably accepts a repeated type, since it should handle each entry by itself, but that still has to be checked with a read back.

With one group of 70000 values, the present lines store an entry count of 1 and a value count of 4464. The new lines store an entry count of 2, with value counts 65535 and 4465. A group of 65536 values is worse today, because its count becomes 0; it will become 65535 and 1. A group of 3 values still gives one entry with count 3.

The stored number of entries has to be the sum over the groups instead of mGroups.size(), otherwise the table would be longer than announced. An empty group must keep its single entry with count 0, because that is what it gets now and damaged test files may depend on it. A test should pin down groups of 0, 65535 and 65536 values, checking the announced number of entries and each count, and should read the largest one back.

@@ -37,6 +37,16 @@
     // Layout 0 names the type in text; an identifier given as a Symbol has no text to store.
     String name = group.mpType->GetTypeName();
     return stream.SerializeString(name);
+}
+
+// Layout 4 stores an entry's value count in 16 bits, so a larger group takes several entries of its
+// type: 70000 values are stored as 65535 and 4465. An empty group still takes one entry.
+constexpr size_t kMaxEntryValues = 0xFFFF;
+
+size_t CountTableEntries(const AnimationFileGroup& group)
+{
+    const size_t count = group.mValues.size();
+    return count == 0 ? 1 : (count + kMaxEntryValues - 1) / kMaxEntryValues;
 }
 
 bool WriteValues(MetaStream& stream, const AnimationFileGroup& group, int word)
@@ -116,10 +126,18 @@
     // 5, and none with -1 as 0xFFFFFFFF.
     written = written && WriteU32(stream, uint32_t(int64_t(values.size()) + file.mValueCountDelta));
     if (file.mVersion >= 4) {
-        written = written && WriteU32(stream, file.mKeyBufferSize) && WriteU32(stream, uint32_t(file.mGroups.size()));
+        size_t entryCount = 0;
+        for (const AnimationFileGroup& group : file.mGroups)
+            entryCount += CountTableEntries(group);
+        written = written && WriteU32(stream, file.mKeyBufferSize) && WriteU32(stream, uint32_t(entryCount));
         for (const AnimationFileGroup& group : file.mGroups) {
-            written = written && WriteIdentifier(stream, file, group) &&
-                      WriteU16(stream, uint16_t(group.mValues.size())) && WriteU16(stream, group.mValueTypeWord);
+            size_t left = group.mValues.size();
+            for (size_t entry = CountTableEntries(group); entry > 0; --entry) {
+                const size_t count = left < kMaxEntryValues ? left : kMaxEntryValues;
+                written = written && WriteIdentifier(stream, file, group) && WriteU16(stream, uint16_t(count)) &&
+                          WriteU16(stream, group.mValueTypeWord);
+                left -= count;
+            }
         }
         for (const AnimationFileGroup& group : file.mGroups)
             written = written && WriteValues(stream, group, group.mValueTypeWord);
